The terminal output measures text in code points, but a terminal does not draw every code point one column wide. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents take none. A file name in such a script therefore overflows the space reserved for it, pushes the progress bar out of line and can wrap the live block. A name with decomposed accents is cut although it would fit. Cutting and padding should follow the columns that the terminal really uses. Plain ASCII and precomposed accented Latin text must come out as it does today.

Every decision on the width of a name in this code goes through a count of code points. `Fit` compares `CodePoints(text)` with the budget, `PrefixBytes` walks a number of code points forward, and `LiveLines` uses `CodePoints` to share the line between the name and the figures. The budget itself comes from `style.width`, which is a number of terminal columns. The two units agree for English and for most precomposed European text, and they disagree elsewhere.

They disagree in both directions. An East Asian wide character or an emoji is one code point but two columns, so the count is too low. A combining mark or a zero-width joiner is one code point and no column, so the count is too high. The second case is ordinary for file names, because some file systems and tools store "Ü" as "U" followed by a combining diaeresis.

Take `Fit("日本語素材.mov", 8)`. The name has five wide characters and four ASCII ones, so 9 code points and 14 columns. Today 9 is more than 8, the prefix is five code points, and the result is "日本語素材...", which takes 13 columns in a space of 8. With columns as the unit, the prefix may take five columns. Two characters use four, the third would reach six, and the result is "日本...", which takes 7 columns.

The opposite case is "Überlänge.mov" with both accents decomposed, which is 15 code points and 13 columns. With a width of 13, the present `Fit` finds 15 greater than 13 and cuts the name to its first ten code points plus the dots, which is only 11 columns on the screen. Counting columns gives 13, which is not more than 13, so the name comes back whole.

The file rows suffer most. Suppose `nameWidth` is 20 and the name is "日本語素材.mov". It passes `Fit` uncut and is then padded with 20 - 9 = 11 blanks, so it occupies 25 columns, and the bar stands five columns to the right of the bars in other rows. The final `Fit` on the row misses this as well, because it counts the same way. With columns, the padding is 20 - 14 = 6 blanks and the bar lines up. A row that is too wide also wraps, and since the live block is redrawn in place, the redraw probably then loses track of how many screen rows it has to cover.

The fix belongs in the measure, not in the callers. I need one function that says how many columns the code point at a position takes, one that sums this over a text, and `PrefixBytes` based on the same answer. If the sum and the prefix used different rules, `Fit` could decide to cut and then cut to the wrong size. So `ColumnsAt` is the only place that knows the widths, and both `Columns` and `PrefixBytes` call it.

The C library's `wcwidth` is the obvious alternative, but its answers depend on the process locale, and it is a POSIX function that works on `wchar_t`. In the plain "C" locale it is likely to reject the very characters at issue. `Utf8Decode` already gives me a `uint32_t` code point without any locale, so two small sorted range tables and a binary search keep the result the same on every machine. `std::ranges::lower_bound` with a projection on `last` finds the one range that can contain the code point, and a `static_assert` on each table guards the order that the search relies on.

The tables do not need to copy the Unicode data exactly. The two kinds of mistake do not cost the same: counting too many columns leaves a small gap, while counting too few wraps a line. So I take whole blocks as wide where most of their characters are, such as the pictograph blocks, and I let a combining mark that is not in the first table count as one column. The zero-width table has to be consulted first, because the CJK tone marks at 0x302A and the kana voicing marks at 0x3099 lie inside ranges that the wide table covers.

A wide character can straddle the cut, which could not happen before. Half a character cannot be printed, so `PrefixBytes` leaves it out and the result may be one column short of the budget, as in the first example. The row padding measures the name after `Fit`, so it fills that column with a blank. The job line measures the fitted head in the same way, so the figures simply get the spare column in their budget.

Marks at the cut matter too. The present loop stops as soon as the count reaches `n`, so it can keep a letter and drop the accent that follows it. The new loop stops only when the next code point would exceed `n`. A mark of no width never does, so it stays with its letter.

The rule for undecodable bytes has to survive. `Utf8Decode` returns 0 for them, and the loop must still advance by one byte or it would never end. `ColumnsAt` sets the length to 1 and reports one column in that case, which is what the present code counts. Displayed names have such bytes escaped to ASCII anyway, but `Fit` accepts any text.

Some sequences remain a matter of the terminal. An emoji joined from several others is counted as the sum of its parts, because terminals disagree on whether they merge them, and the sum is the safe side. A flag made of two regional indicators comes out as two columns without an entry of its own, since each indicator counts as one. Characters that Unicode calls ambiguous also count as one, which matches the usual setting outside East Asian locales.

Signatures stay as they are, and the results for ASCII and precomposed Latin text do not move: `Fit("Überlänge.mov", 8)` still gives "Überl..." and `Fit("abcdef", 2)` still gives "ab". The opening comment of this code says that widths are counted in code points, so it has to be corrected with the change. The declaration of `Fit` also puts "(code points)" after the word columns. That remark sits in the header and should be reworded there separately.

Tests should pin both examples above with their exact results, and also `Fit("日本", 3)`, which must give "日" because only one wide character fits and there is no room for dots. A cut right after a decomposed letter should keep its accent. For the live block, two moving files, one with an ASCII name and one with a Japanese name, should have their bars start at the same column when the text before the bar is measured with wide characters as two. An invalid byte in the input of `Fit` should still count as one column.

@@ -1,13 +1,16 @@
 /*
  * Renders a job for the terminal: the live block of lines redrawn while files move, a one-line
- * outcome per finished file and the closing report. Widths are counted in code points, and Fit
- * cuts text to a column budget with a trailing "...". Colour codes are added only when the style
+ * outcome per finished file and the closing report. Widths are counted in terminal columns (two
+ * for East Asian wide characters and emoji, none for combining marks), and Fit cuts text to a
+ * column budget with a trailing "...". Colour codes are added only when the style
  * enables colour, so the text is plain otherwise. Names and reasons from the helper pass through
  * EscapeControls before they are printed.
  */
 #include "cli/display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "cli/human.h"
 #include "common/format.h"
@@ -27,15 +30,97 @@
   return std::string(code) + std::string(text) + kReset;
 }
 
-// Code points up to `n`, as bytes.
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+
+// Code points that take no column of their own. A mark missing here counts as one column, which
+// leaves a line short rather than too long.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and trailing consonants
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Code points drawn two columns wide. Blocks that are mostly wide are taken whole.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23F3},    // player signs, clocks
+    {0x2614, 0x2615},    // umbrella, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26BD, 0x26BE},    // balls
+    {0x2705, 0x2705},    // check mark
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274E},    // cross marks
+    {0x2753, 0x2757},    // question and exclamation marks
+    {0x2B50, 0x2B55},    // star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended A
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// InRanges searches by halves, so the tables must be in order.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodePointRange::last));
+static_assert(std::ranges::is_sorted(kWide, {}, &CodePointRange::last));
+
+bool InRanges(std::span<const CodePointRange> ranges, uint32_t cp) {
+  auto it = std::ranges::lower_bound(ranges, cp, {}, &CodePointRange::last);
+  return it != ranges.end() && it->first <= cp;
+}
+
+// Terminal columns of the code point at s[i]; *len gets its length in bytes, at least 1.
+size_t ColumnsAt(std::string_view s, size_t i, size_t* len) {
+  uint32_t cp = 0;
+  *len = Utf8Decode(s, i, &cp);
+  if (*len == 0) {
+    // An undecodable byte still advances one byte and takes one column, so the loops always end.
+    *len = 1;
+    return 1;
+  }
+  // Zero width goes first: some marks lie inside the wide blocks.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+size_t Columns(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0, len = 0; i < s.size(); i += len) columns += ColumnsAt(s, i, &len);
+  return columns;
+}
+
+// The longest prefix of at most `n` columns, as bytes. Marks stay with the character before them;
+// a wide character that would pass `n` is left out.
 size_t PrefixBytes(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
-    uint32_t cp;
-    size_t len = Utf8Decode(s, i, &cp);
-    // An undecodable byte (length 0) still advances one byte and counts as one code point, so the
-    // loop always ends.
-    i += len ? len : 1;
+  for (size_t used = 0, len = 0; i < s.size(); i += len) {
+    used += ColumnsAt(s, i, &len);
+    if (used > n) break;
   }
   return i;
 }
@@ -67,10 +152,10 @@
 
 std::string Fit(std::string_view text, int width) {
   // For example, Fit("abcdefgh", 6) gives "abc..."; with a width of 3 or less the text is cut
-  // without an ellipsis.
+  // without an ellipsis. A wide character at the cut can leave the result one column short.
   if (width <= 0) return "";
   auto w = static_cast<size_t>(width);
-  if (CodePoints(text) <= w) return std::string(text);
+  if (Columns(text) <= w) return std::string(text);
   if (w <= 3) return std::string(text.substr(0, PrefixBytes(text, w)));
   return std::string(text.substr(0, PrefixBytes(text, w - 3))) + "...";
 }
@@ -91,9 +176,9 @@
   std::string figures = std::string(" ").append(Bar(done, total, 20)) + " " +
                         Figures(job.bytes, job.totalBytes, rate, eta, !view.finished(), false);
   // The head keeps at least 10 columns; on a narrow terminal the figures are cut instead.
-  int headWidth = std::max(10, style.width - static_cast<int>(CodePoints(figures)));
+  int headWidth = std::max(10, style.width - static_cast<int>(Columns(figures)));
   lines.push_back(Paint(style, kBold, Fit(head, headWidth)) +
-                  Fit(figures, style.width - static_cast<int>(CodePoints(Fit(head, headWidth)))));
+                  Fit(figures, style.width - static_cast<int>(Columns(Fit(head, headWidth)))));
 
   auto moving = view.Moving();
   // At most `maxFiles` rows are drawn; the rest are summed up in one "... and N more" line.
@@ -104,10 +189,10 @@
                        Figures(row.bytes, row.size, row.bytesPerSecond, row.remainingSeconds,
                                true, true);
     if (row.retryCount > 0) tail += Sprintf("  retry %lld", static_cast<long long>(row.retryCount));
-    int nameWidth = std::max(8, style.width - 2 - static_cast<int>(CodePoints(tail)));
+    int nameWidth = std::max(8, style.width - 2 - static_cast<int>(Columns(tail)));
     std::string name = Fit(view.DisplayName(row.path), nameWidth);
     // Padding the name to `nameWidth` puts every row's bar in the same column.
-    name += std::string(nameWidth - std::min<size_t>(nameWidth, CodePoints(name)), ' ');
+    name += std::string(nameWidth - std::min<size_t>(nameWidth, Columns(name)), ' ');
     lines.push_back(Fit("  " + name + tail, style.width));
   }
   if (moving.size() > shown) {
